The look-switch tests promise that no frame shows a page partly in the old look, but they check less than that. On the "Leitura" page only the first and the fifth frame after a choice are compared, every case starts from the light theme, and no theme and font chosen together are drawn there. A failure also says little: not which pixels differ or keep old colours, nor which verse rows wear the wrong font. Please cover those frames and choices, and make such failures say where the page is wrong, without weakening any check.

The first test clicks one button, runs one frame, draws it as `first`, then runs four frames at once and draws `settled`. The comparison is therefore between frame one and frame five after the choice. Frames two, three and four are never drawn, so a script that puts an old colour back in frame two and corrects it by frame four passes unnoticed. That is exactly the partial look the test exists to exclude, so I want each of those frames drawn and compared with the first.

The cases are narrow as well. All four have `Id::Claro` as `from`, and each clicks a single button. A script that keeps a stale copy of the theme could be right when it leaves the light theme and wrong when it leaves another one, because the light theme is probably what much of the page starts with. A reader who tries one theme after another is the ordinary use of this page, so a start from a chosen theme deserves its own cases.

The second test already clicks a theme and a font before running one frame, but it goes straight back to the reader and never draws that frame of "Leitura". A font change alters text layout while a theme change alters colours, so the two together are a reasonable extra case for the first test. There I can compare the first frame with the ones after it.

I describe a case by two lists of buttons: those chosen and settled earlier, and those clicked together with no frame between them. The alternative is a separate test for each situation, but the body would be the same three times over: start, draw, click, compare. With the lists the four present cases stay as they are with an empty first list, and the new ones are just rows in the table.

The new rows are Preto with the sans serif chosen together from Claro, Sepia followed by Preto, Sepia followed by the dyslexic font, and Preto followed by Noturno. They use only buttons that these tests already click. I do not assume a button for going back to the light theme, since I would have to check its name first. Sepia followed by the font has `from` and `to` equal, as the present Dislexia case does, and it still has to change the page.

Every run now lets five frames pass after the earlier choices, including runs where that list is empty. I prefer this to a condition, because those frames only give the page more time to come to rest before `before` is drawn. The checks that `before` holds colours of `from` and that the choice changes the page stay in place, so a case whose earlier choice did nothing would probably be caught by one of them.

The other weakness is what a failure tells. `samePixels` returns a `bool`, so a failed expectation prints false and a fixed sentence. On a page full of controls that leaves the engineer to dump both frames by hand. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and lets the comparison explain itself. Saving PNG files on failure would be another way, but it needs a place to put them and still leaves someone to compare the images.

As an example, take two frames of the same size that differ only at (10, 20) and (30, 5). Today `samePixels` gives false and nothing more. Afterwards the failure reads "2 pixels from (10, 5) to (30, 20) differ", which is the rectangle holding both. Frames of different sizes still count as different, and now the message gives both sizes. I keep comparing the framebuffer's whole words, so the strictness is that of the present `std::equal` call, alpha included.

The count of old-theme pixels has the same problem: a bare number says that the old theme is there, not where. I make `pixelsOf` gather the same small record of count and bounds, and the callers compare its `count`. The reader check then says in which rectangle the old theme shows, which usually points to one bar or one button.

One detail of the counting changes. The present loop adds one for each of the three theme colours a pixel matches, so if a theme used the same colour for `background` and `homeBackground`, one such pixel would count as two. A message that says how many pixels are affected should count each pixel once, so the loop stops at the first match. No check is loosened: a count is zero in exactly the same cases as before, and two identical frames still give equal counts.

For the reader's rows, the test collects the fonts in a set, expects at most one, and then compares the first element with `c.face`. Suppose one row wears the right font and `Textcomp3` still wears an old one. The size check reports two against one, and the second check looks only at whichever font sorts first, so it may even pass. Neither names the row.

I replace the set with a list of the rows whose font is not `c.face`, written as the row's name and its font. That list is empty exactly when every row shown wears the expected font, which is what the two present checks demand together. In the example the message names `Textcomp3` and the font it wears. Frames without rows still pass that check and still do not add to `rowsShown`, so the final demand that the reader really shows its rows keeps its meaning.

Clicking several buttons needs a helper, and I let it return an assertion result too, so that a button that takes no click is named in the failure. `clickButton` runs the button's listeners at once and is meant to be called between frames, so clicking two in a row before a frame is legitimate. The second test already does it, and it can use the same helper.

What the tests should pin down afterwards is that frames two to five after a choice equal the first one pixel for pixel, in the plain tick order and the shuffled ones, from the light theme and from chosen ones. The loop up to frame five takes over the present comparison of `first` with `settled`, since its last round is that very comparison. The price is three more draws per run and twice as many cases, which seems acceptable for a test whose subject is single frames.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +29,53 @@
   return fb;
 }
 
+// Some pixels of a frame: how many, and the first and last column and row
+// of the rectangle that holds them.
+struct Pixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixels& p) {
+  return os << p.count << " pixels from (" << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom << ")";
+}
+
 // Pixels in any of a theme's page colours: its page, its home page and its
 // accent.
-int pixelsOf(const Framebuffer& fb, const app::theme::Theme& t) {
-  int n = 0;
+Pixels pixelsOf(const Framebuffer& fb, const app::theme::Theme& t) {
+  Pixels found;
   for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x) {
       const eng::render::Rgba p = fb.at(x, y);
       for (eng::Color c : {t.background, t.homeBackground, t.accent})
-        if (p.r == c.r && p.g == c.g && p.b == c.b) ++n;
+        if (p.r == c.r && p.g == c.g && p.b == c.b) {
+          found.add(x, y);
+          break;
+        }
     }
-  return n;
-}
-
-bool samePixels(const Framebuffer& a, const Framebuffer& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.pixels(), a.pixels() + static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()),
-                    b.pixels());
+  return found;
+}
+
+// Whether two frames are the same to the pixel; if not, says where they differ.
+testing::AssertionResult samePixels(const Framebuffer& a, const Framebuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "a frame of " << a.width() << "x" << a.height() << " against one of "
+                                       << b.width() << "x" << b.height();
+  Pixels differing;
+  const uint32_t* pa = a.pixels();
+  const uint32_t* pb = b.pixels();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (*pa++ != *pb++) differing.add(x, y);
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differ";
 }
 
 InProcessApp* startOn(InProcessApp& a, const std::string& route) {
@@ -64,37 +94,64 @@
   return &a;
 }
 
+using Buttons = std::vector<const char*>;
+
+// Clicks the buttons one after another, with no frame between them.
+testing::AssertionResult choose(InProcessApp& a, const Buttons& buttons) {
+  for (const char* b : buttons)
+    if (!a.e().clickButton(b)) return testing::AssertionFailure() << b << " took no click";
+  return testing::AssertionSuccess();
+}
+
+std::string listed(const Buttons& buttons) {
+  if (buttons.empty()) return "no choice";
+  std::string s = buttons.front();
+  for (size_t i = 1; i < buttons.size(); ++i) s += std::string(" + ") + buttons[i];
+  return s;
+}
+
 // On the page "Leitura". (The side menu's night switch reaches the pages
 // through the applied flag each script copies at its tick, in that frame or
 // the next, as it always has.)
 TEST(LookSwitch, AChoiceShowsWholeInTheFrameAfterItInAnyTickOrder) {
   struct Case {
-    const char* button;
+    Buttons earlier;   // chosen before, and settled
+    Buttons together;  // the choice watched, all before one frame
     Id from, to;
   };
   const Case cases[] = {
-      {"ButtonTemaSepia", Id::Claro, Id::Sepia},
-      {"ButtonTemaPreto", Id::Claro, Id::Preto},
-      {"ButtonTemaNoturno", Id::Claro, Id::Noturno},
-      {"ButtonLetraDislexia", Id::Claro, Id::Claro},
+      {{}, {"ButtonTemaSepia"}, Id::Claro, Id::Sepia},
+      {{}, {"ButtonTemaPreto"}, Id::Claro, Id::Preto},
+      {{}, {"ButtonTemaNoturno"}, Id::Claro, Id::Noturno},
+      {{}, {"ButtonLetraDislexia"}, Id::Claro, Id::Claro},
+      {{}, {"ButtonTemaPreto", "ButtonLetraSemSerifa"}, Id::Claro, Id::Preto},
+      {{"ButtonTemaSepia"}, {"ButtonTemaPreto"}, Id::Sepia, Id::Preto},
+      {{"ButtonTemaSepia"}, {"ButtonLetraDislexia"}, Id::Sepia, Id::Sepia},
+      {{"ButtonTemaPreto"}, {"ButtonTemaNoturno"}, Id::Preto, Id::Noturno},
   };
   for (const Case& c : cases) {
     for (std::optional<uint32_t> seed : testsupport::plainAndShuffled({5, 13})) {
-      SCOPED_TRACE(std::string(c.button) + (seed ? " seed " + std::to_string(*seed) : " plain order"));
+      SCOPED_TRACE("after " + listed(c.earlier) + ": " + listed(c.together) +
+                   (seed ? " seed " + std::to_string(*seed) : " plain order"));
       InProcessApp a([&](app::AppOptions& o) { o.shuffleSeed = seed; });
       startOn(a, "leitura");
+      ASSERT_TRUE(choose(a, c.earlier));
+      a.frames(5);
       const app::theme::Theme& from = app::theme::get(c.from);
       const Framebuffer before = drawn(a.e());
-      ASSERT_GT(pixelsOf(before, from), 0);
-      ASSERT_TRUE(a.e().clickButton(c.button));
+      ASSERT_GT(pixelsOf(before, from).count, 0);
+      ASSERT_TRUE(choose(a, c.together));
       a.frames(1);
       const Framebuffer first = drawn(a.e());
-      a.frames(4);
-      const Framebuffer settled = drawn(a.e());
+      Framebuffer settled;
+      for (int f = 2; f <= 5; ++f) {
+        a.frames(1);
+        settled = drawn(a.e());
+        EXPECT_TRUE(samePixels(first, settled)) << "frame " << f << " after the choice is not as the first one";
+      }
       EXPECT_EQ(&app::theme::shown(), &app::theme::get(c.to));
       EXPECT_FALSE(samePixels(before, settled)) << "the choice changes the page";
-      EXPECT_TRUE(samePixels(first, settled)) << "the first frame after the choice is the settled one";
-      EXPECT_EQ(pixelsOf(first, from), pixelsOf(settled, from));
+      EXPECT_EQ(pixelsOf(first, from).count, pixelsOf(settled, from).count);
     }
   }
 }
@@ -123,8 +180,7 @@
       a.tap("ButtonLeitura");
       a.frames(3);
       ASSERT_EQ(a.e().currentPage(), "leitura");
-      ASSERT_TRUE(a.e().clickButton(c.theme));
-      ASSERT_TRUE(a.e().clickButton(c.font));
+      ASSERT_TRUE(choose(a, {c.theme, c.font}));
       a.frames(1);
       ASSERT_TRUE(a.e().clickButton("Buttonvoltarleitura"));
       const app::theme::Theme& old = app::theme::get(Id::Claro);
@@ -132,20 +188,22 @@
       for (int f = 0; f < 12; ++f) {
         a.frames(1);
         if (a.e().currentPage() != "pagina1") continue;
-        EXPECT_EQ(pixelsOf(drawn(a.e()), old), 0) << "frame " << f << " shows the old theme";
-        std::set<std::string> fonts;
+        const Pixels stale = pixelsOf(drawn(a.e()), old);
+        EXPECT_EQ(stale.count, 0) << "frame " << f << " shows the old theme in " << stale;
+        int rows = 0;
+        std::string strays;  // the rows in another font than the new one
         a.e().forEachInOrder([&](eng::Object& o) {
           const std::string& n = o.name();
           const bool row =
               n.size() > 8 && n.starts_with("Textcomp") && n.find_first_not_of("0123456789", 8) == std::string::npos;
           if (!row || !o.activeInHierarchy()) return;
-          if (auto* t = o.tryGet<eng::Text>(); t && t->color().a > 0) fonts.insert(t->font());
+          if (auto* t = o.tryGet<eng::Text>(); t && t->color().a > 0) {
+            ++rows;
+            if (t->font() != c.face) strays += " " + n + " in \"" + t->font() + "\"";
+          }
         });
-        if (!fonts.empty()) ++rowsShown;
-        EXPECT_LE(fonts.size(), 1u) << "frame " << f << " mixes fonts";
-        if (!fonts.empty()) {
-          EXPECT_EQ(*fonts.begin(), c.face) << "frame " << f;
-        }
+        if (rows > 0) ++rowsShown;
+        EXPECT_TRUE(strays.empty()) << "frame " << f << " should be in \"" << c.face << "\" but shows" << strays;
       }
       EXPECT_GT(rowsShown, 3) << "the reader showed its rows";
     }
